The arm64 template and direct tests run fixed calls and only require that the translated code and the interpreter agree. A fault that both sides share therefore passes, although the comments already trace most answers by hand. The random comparison has the same hole: a failure raised on both sides counts as agreement. Make the fixed calls of both tests state their answers and hold the interpreter and the translated code to them. Require the random methods to give an Int result, and make a random mismatch show which arguments caused it. Every existing check must stay in force.

The template test and the direct test each walk a table of calls, and for each call they compare the text from the translated code with the text from `interpreted`. That comparison finds a disagreement and nothing else. If the script compiler emitted the wrong operations for a method, both sides would probably run the same wrong program and give the same wrong text. The existing comment in the template test admits this, but the literal it introduces covers only `div` with a zero divisor.

The comment above the template table already says what the answers should be: 832040 for `loop(30)`, 1 and -1 for the two `logic` calls, and "b", 42 and 1 joined for `boxes(40)`. That knowledge never reaches an assertion. `checkEdges` in the test support code already works the other way: each of its rows names the interpreter's answer and checks it separately. I want the same discipline in these two tables.

So each row gets a third field with the expected text, and both sides are compared with it. If both equal the literal they also equal each other, so the present agreement check is contained in the new pair. When one fails, the failing line also says whether the interpreter or the translated code is wrong, which a plain comparison between the two cannot say.

I considered turning the tables into `Edge` rows and passing them to `checkEdges`. That would work, but these tests are the plain introduction to the two modes, and the limits and kept differences of `Edge` have no use here. A small struct with method, arguments and answer is enough. Both tests currently declare the same local `Call`, so one shared `TracedCall` beside the program replaces both declarations.

The answers have to be derived, not copied from a run. For `mix(7, -3, 5, 4)`, the product is -21, less 5 is -26, and -26 / 4 truncates to -6; 7 % 4 is 3, so the sum is -3. Division that rounds down would give -7 + 3 = -4. Under the present lines, an interpreter and a template that both rounded down would pass with "INT -4" on each side. With the answer "INT -3" in the row, both assertions fail.

In the direct table, `div(-7, 2)` is -3 and `mod(-7, 2)` is -1, again by truncation. That is consistent with the comment further down, which takes the remainder as the dividend less quotient times divisor: -7 + 6 = -1. The minimum Int modulo -1 is 0 in both tables. `logic(2, 2)` gives 1 through the right side of the `||`, as its comment already explains.

Two template rows do not return an Int, so their text needs care. `describe` writes a Bool as "BOOL true" or "BOOL false", and a string falls into its default case, which writes "VALUE " before the text. `overflow` with the largest Int wraps to the minimum, which is not above 0, so the row says "BOOL false". `boxes(40)` grows the count to 42 and joins "b", "42" and the list size 1, so the row says "VALUE b421".

The separate check of the division message after the template loop must not disappear. Its comment becomes wrong, though, because the table now pins that message too. The check still has a use: it repeats a failing call after the whole table has run on the same machine, so it shows that a raised error leaves the machine usable. I keep the assertion as it stands and give it a comment that says this.

The random comparison cannot name its answers, since the methods come from a seeded generator. It can still say what kind of answer is right. The methods are declared to return Int, and the generator divides only by non-zero literals and bounds its loops, so a result that does not start with "INT " is a fault. Today, if both sides raised the same failure, or if `run` found no method and returned "no method" twice, the equality would hold and nothing would have been tested.

I therefore take the interpreter's text first, require the "INT " prefix, and then compare the native text with it. Comparing `substr(0, 4)` with the literal is safe for any length of text, and streaming the whole answer shows what came instead. For an answer of "no method", the present check passes while the prefix check sees "no m" and fails. The minimum Int with -1 stays a legitimate input, because the quotient that does not fit gives an Int again and not a failure.

The random check also names only the program and the method when it fails, although each method runs with three pairs of arguments. The reader then has to work out the pair from the two texts. A trace with the name and both arguments, such as `f2(3, -7)`, points at the call directly. The fixed tables have a similar ambiguity, because `logic` and `mod` each appear more than once in the direct table, so their trace carries the answer as well as the method.

What this pins down is the meaning of the fixed calls in both modes, on the interpreter's side as well as the translated side. The direct table keeps its rule that a refused method fails: an empty optional is not equal to any answer text. The literals for a zero divisor, "INT 0" and "INT 7", stay after the loop, since they are deliberately not the interpreter's answers. The one cost is that a change to the script source now means tracing the affected rows again, and the comment on the new struct says so.

@@ -1,6 +1,7 @@
 // arm64 code from the script compiler's output, run in the emulator: template code gives the
 // interpreter's answers; direct code gives them for Int-only static methods, except the
 // differences its 64-bit slots document, and refuses what its 2,048-byte frame cannot hold.
+// Fixed calls name their answers, so that a fault both sides share does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,30 +48,42 @@
     "    static fun overflow(a: Int): Bool { return a + 1 > 0 }\n"
     "}\n";
 
+// One call of a static method of Main in the program above, with the answer traced by hand from
+// its source, in the words of describe(). A change to the source means tracing its rows again.
+struct TracedCall {
+    const char* method;
+    std::vector<ScriptValue> args;
+    std::string answer;
+};
+
 }  // namespace
 
 TEST(Arm64Template, GivesTheInterpretersAnswers) {
     ScriptOnMachine run(Arch::Arm64, program);
-    struct Call {
-        const char* method;
-        std::vector<ScriptValue> args;
-    };
-    // Traced by hand: loop(30) walks the Fibonacci numbers to 832040; mix gives (-21 - 5) / 4 + 7
-    // % 4, where -26 / 4 leaves a remainder and so shows the rounding direction; logic(3, 2)
-    // returns 1 through the negated compare, while logic(1, 2) falls through to -1; boxes(40)
-    // joins "b", 42 and 1. The last call wraps to the minimum Int before its compare.
-    const Call calls[] = {{"loop", {I(30)}},         {"mix", {I(7), I(-3), I(5), I(4)}},
-                          {"div", {I(7), I(0)}},     {"mod", {I(INT32_MIN), I(-1)}},
-                          {"logic", {I(3), I(2)}},   {"logic", {I(1), I(2)}},
-                          {"boxes", {I(40)}},        {"overflow", {I(INT32_MAX)}}};
-    for (const Call& c : calls) {
-        SCOPED_TRACE(c.method);
+    // loop(30) walks the Fibonacci numbers to 832040; mix gives (-21 - 5) / 4 + 7 % 4, where -26 /
+    // 4 leaves a remainder and so shows the rounding direction: -6 + 3, while rounding down would
+    // give -7 + 3; logic(3, 2) returns 1 through the negated compare, while logic(1, 2) falls
+    // through to -1; boxes(40) joins "b", 42 and 1. The last call wraps to the minimum Int before
+    // its compare.
+    const TracedCall calls[] = {
+        {"loop", {I(30)}, "INT 832040"},
+        {"mix", {I(7), I(-3), I(5), I(4)}, "INT -3"},
+        {"div", {I(7), I(0)}, "raises script: division by zero"},
+        {"mod", {I(INT32_MIN), I(-1)}, "INT 0"},
+        {"logic", {I(3), I(2)}, "INT 1"},
+        {"logic", {I(1), I(2)}, "INT -1"},
+        {"boxes", {I(40)}, "VALUE b421"},
+        {"overflow", {I(INT32_MAX)}, "BOOL false"},
+    };
+    for (const TracedCall& c : calls) {
+        SCOPED_TRACE(std::string(c.method) + " gives " + c.answer);
         // Both sides are text that covers raised errors too, so the call with a zero divisor has
-        // to fail with the same message in both.
-        EXPECT_EQ(run.native("Main", c.method, c.args), run.interpreted("Main", c.method, c.args));
+        // to fail with the message of its row in both.
+        EXPECT_EQ(run.interpreted("Main", c.method, c.args), c.answer);
+        EXPECT_EQ(run.native("Main", c.method, c.args), c.answer);
     }
-    // The comparison above would also pass if both sides were wrong in the same way; this pins the
-    // actual message.
+    // The failing call once more, after the whole table: a raised error has to leave the machine
+    // fit for further runs.
     EXPECT_EQ(run.native("Main", "div", {I(7), I(0)}), "raises script: division by zero");
     // Checked once, after the calls, since they all run on the one machine held by run.
     EXPECT_EQ(run.machine().conventionFaults(), 0);
@@ -78,22 +91,26 @@
 
 TEST(Arm64Direct, IntOnlyMethodsGiveTheInterpretersAnswers) {
     ScriptOnMachine run(Arch::Arm64, program);
-    struct Call {
-        const char* method;
-        std::vector<ScriptValue> args;
-    };
-    // Only cases where direct code must match the interpreter belong here; the differing ones have
-    // literal answers further down. logic(2, 2) is the case that needs the right side of the ||: 2
-    // <= 2 makes the negation false, then a == b and true != false give 1.
-    const Call calls[] = {{"loop", {I(30)}},       {"mix", {I(7), I(-3), I(5), I(4)}},
-                          {"div", {I(-7), I(2)}},  {"mod", {I(-7), I(2)}},
-                          {"mod", {I(INT32_MIN), I(-1)}},
-                          {"logic", {I(3), I(2)}}, {"logic", {I(2), I(2)}}, {"logic", {I(1), I(2)}}};
-    for (const Call& c : calls) {
-        SCOPED_TRACE(c.method);
+    // Only cases where direct code must match the interpreter belong here; the differing ones
+    // follow the loop. -7 / 2 truncates to -3, which leaves -1. logic(2, 2) is the case that needs
+    // the right side of the ||: 2 <= 2 makes the negation false, then a == b and true != false
+    // give 1.
+    const TracedCall calls[] = {
+        {"loop", {I(30)}, "INT 832040"},
+        {"mix", {I(7), I(-3), I(5), I(4)}, "INT -3"},
+        {"div", {I(-7), I(2)}, "INT -3"},
+        {"mod", {I(-7), I(2)}, "INT -1"},
+        {"mod", {I(INT32_MIN), I(-1)}, "INT 0"},
+        {"logic", {I(3), I(2)}, "INT 1"},
+        {"logic", {I(2), I(2)}, "INT 1"},
+        {"logic", {I(1), I(2)}, "INT -1"},
+    };
+    for (const TracedCall& c : calls) {
+        SCOPED_TRACE(std::string(c.method) + " gives " + c.answer);
+        EXPECT_EQ(run.interpreted("Main", c.method, c.args), c.answer);
         // direct gives an empty optional for a method it refuses, so a refusal fails here instead
         // of being skipped.
-        EXPECT_EQ(run.direct("Main", c.method, c.args), run.interpreted("Main", c.method, c.args));
+        EXPECT_EQ(run.direct("Main", c.method, c.args), c.answer);
     }
     // What the 64-bit slots document: a zero divisor, the minimum Int by -1, compares after an
     // overflow.
@@ -141,7 +158,9 @@
     EXPECT_FALSE(pushes(1, 33));
 }
 
-// Random Int-only methods as template code against the interpreter.
+// Random Int-only methods as template code against the interpreter. Their answers are not known
+// beforehand, but each has to be an Int: the generator divides by non-zero literals only and
+// bounds its loops, so no call may fail.
 TEST(Arm64Differential, RandomIntMethodsAgreeWithTheInterpreter) {
     for (uint32_t seed = 11; seed <= 14; seed++) {
         VxTest::Emu::RandomIntProgram random(seed);
@@ -155,8 +174,13 @@
             // The pairs bring mixed signs, the one quotient that does not fit an Int, and a value
             // that wraps on a small addition or doubling.
             for (auto [a, b] : {std::pair{3, -7}, std::pair{INT32_MIN, -1}, std::pair{INT32_MAX, 2}}) {
+                SCOPED_TRACE(name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
                 std::vector<ScriptValue> args = {I(a), I(b)};
-                EXPECT_EQ(run.native("Main", name.c_str(), args), run.interpreted("Main", name.c_str(), args)) << name;
+                const std::string answer = run.interpreted("Main", name.c_str(), args);
+                // Without this, a failure raised on both sides, or a method neither side finds,
+                // would count as agreement.
+                EXPECT_EQ(answer.substr(0, 4), "INT ") << answer;
+                EXPECT_EQ(run.native("Main", name.c_str(), args), answer);
             }
         }
         EXPECT_EQ(run.machine().conventionFaults(), 0);
